The filter bar tests have no case that starts with an already archived project. Cover it: a bar whose filter names the project still shows the project box, a bar of the other document kind hides it, and restoring the project offers it there.

The fixture's project() helper inserts a Project, sets its name and returns it, so what it hands out is a project that is probably not archived by default. A test that wants an archived one has to call setIsArchived itself. That makes it easy to miss the state a user meets after a restart: the project was archived earlier, and the bar reads it that way the first time. The header of DocumentFilterBar says the project box is hidden without projects unless the filter names one, and that rule should hold for a freshly built bar as well as for one that is refreshed.

I give project() a second parameter, isArchived, with false as its default. Calls that pass only a name keep compiling and still get a project that can be offered. Archiving inside the new test would also work, but the helper is where the fixture describes its records, and the flag then reads as part of the setup. The helper still doesn't save, because bar() does that before it builds the widget.

One archived project is enough to separate the two reasons for showing the box. I put its uuid into the invoice filter and leave the quote filter alone. With project("Relaunch", true), the invoice bar must show the box with the entries "Any Project" and "", which lets the user clear the choice although "Relaunch" is not offered. The quote bar has neither a project to offer nor a choice to clear, so its box must be hidden. This also pins down that the invoice filter doesn't leak into the quote bar.

The last step sets isArchived back to false, saves and calls refresh() on the quote bar. Its box must then appear with "Any Project", "" and "Relaunch". I call refresh() explicitly because its header promises the projects as they are now, so the check doesn't depend on when the bar handles change notifications from the store. Whether the bar follows such a change by itself is a separate question, which this test leaves aside.

@@ -93,10 +93,11 @@
         return saved;
     }
 
-    Project *project(const QString &name)
+    Project *project(const QString &name, bool isArchived = false)
     {
         auto *made = store.context()->insertNew<Project>();
         made->setName(name);
+        made->setIsArchived(isArchived);
         return made;
     }
 
@@ -270,4 +271,24 @@
     EXPECT_TRUE(invoices->projectBox()->isHidden());
 }
 
+TEST_F(DocumentFilterBarTest, a_project_archived_before_shows_only_where_the_filter_names_it)
+{
+    Project *archived = project(QStringLiteral("Relaunch"), true);
+    DocumentFilter filed;
+    filed.projectID = archived->uuid();
+    model->setFilter(filed, DocumentKind::invoice);
+    const auto invoices = bar();
+    const auto quotes = bar(DocumentKind::quote);
+
+    EXPECT_FALSE(invoices->projectBox()->isHidden()) << "the filter names a project";
+    EXPECT_EQ(itemsOf(*invoices->projectBox()), (QStringList {"Any Project", ""}));
+    EXPECT_TRUE(quotes->projectBox()->isHidden()) << "nothing to offer and nothing to clear";
+
+    archived->setIsArchived(false);
+    store.context()->save();
+    quotes->refresh();
+    EXPECT_FALSE(quotes->projectBox()->isHidden());
+    EXPECT_EQ(itemsOf(*quotes->projectBox()), (QStringList {"Any Project", "", "Relaunch"}));
+}
+
 } // namespace
